The tests of the results view check its summary, columns and query, but never move past the first page of the list. A page that repeats or drops employees, a search that stays on a page the narrowed list no longer has, or an export that writes just the rows on screen would go unnoticed. Cover a record of 25 employees at ten rows a page: the page texts and row counts, each insured employee listed exactly once, searches started from a later page, and exports made from the last page, both unfiltered and narrowed by name.

The comment at the top of the file says what is covered for the results view: summary, columns, query, and the export read back from a workbook. Pages are not in that list, although the view derives from Tfrm_PageViewBase and overrides SetCurrentPage, so paging is part of what it does. I want that gap closed, because a paging fault in a list of declaration results is easy to overlook on screen.

The seed already offers a good subject. Office A has 25 insured employees, which is the constant kInsured, and a record submitted by person should hold one row for each of them. With ten rows a page this gives pages of 10, 10 and 5 rows. The short last page matters, because it shows whether the page count is rounded up and whether the final page is cut off correctly.

Counting rows is not enough. If the second page repeated the first, a check of 10, 10 and 5 rows could still pass while ten employees were missing. The paging test therefore collects the names from all three pages and compares them with the names of "E1" to "E25". The comparison has to respect multiplicity, so a name shown twice fails even when the total is right. UnorderedElementsAreArray does exactly that.

I leave the order of the employees open. Nothing in the lines I work with promises an order within one record, and a test that fixed it would fail on a harmless change of sorting. What the user needs is that every employee can be found somewhere and that nobody appears twice, and the unordered comparison states this requirement directly.

The second case is a search that begins on a later page. On "3/3", narrowing the name to "张" leaves three employees of office A, namely E1, E12 and E25, which fit on one page. The view has to show "1/1" with those three names. If it kept page 3, the same query would give an empty list under a count of three, and the user would conclude that nobody matches. A check of the count alone would not reveal this, so the test reads the page text and the names as well.

The same test then clears the name and searches again, which has to bring back 25 records and "1/3" with ten rows. From page 2 it picks index 2 of the state box, which selects the failed employees. The seed refuses both items of E2 and only one item of E3, so E2 is the single failed employee and the page text is "1/1". This covers two different conditions, each applied from a page other than the first.

The export is the third case. Its result must depend on the conditions and not on the page that happens to be open. The test goes to the last page, where the model holds 5 rows, and exports without a condition. A workbook with 5 names would mean that the export copied the screen, while the right one has all 25. The test then puts "张" into the name field without searching and expects exactly three names in a second workbook. That input is useful because a third page of a three-row result would be empty.

For the comparison I need the names back from the file. ExportedNames sets the answer of the file prompt, clicks the export, checks kExportDone and reads column 0 from row 1, since row 0 is the heading. It stops at the first empty cell, so surplus rows directly below the last employee also end up in the returned vector and break the comparison. Each export gets its own file name, because the view refuses a name that already exists.

All of these tests need a record whose results have been fetched. The daily test and the export test already spell this out in the same way: Submit, OpenRecords, a yes in answers, btnFeedbackClick, and then Records().at(1). Three more copies would be tedious, so I move the sequence into AnsweredRecordOfA, with the rounds and the mode as parameters. The two existing tests call it with the values they use today, (2, 1) for the daily one and the defaults of one round by person for the export.

I considered opening the results of a record that is still waiting, which would save the feedback step. It would probably list the employees too, but the state condition needs fetched results, and one common starting point is easier to follow. The answered record is therefore the better base for all three tests.

The page size has to be stored before any view opens, since a view probably reads it while it is being built. Each new test calls StorePageSize(10) as its first statement, so the records view opened by AnsweredRecordOfA runs with ten rows as well. That does no harm, because one round makes only two records. Relying on the default size instead would tie the expected page texts to a setting that these tests do not control.

Reading a whole column of the results page is the counterpart of RecordColumn, so ResultColumn has the same shape and covers the rows of the current page. The daily test has a hand-written loop that gathers column 3 into items, and ResultColumn(3) gives the same vector. The assertion that the first item name of office A is among them stays as strict as before, and so does the ASSERT_GT on the row count above it.

Two things stay outside the new cases. I do not click on to a page beyond the last, because what the handler does there belongs to the base class and would need checking first. I also do not count the rows of a record made by item. It probably has one row per employee and item, but nothing I rely on here fixes that number.

The tests should pin down behaviour that already holds: "1/3", "2/3" and "3/3" with 10, 10 and 5 rows, the full set of names, "1/1" after narrowing, and workbooks of 25 and 3 names. No production code has to change for this. The opening comment needs to mention the pages, since it serves as the summary of what the file covers.

@@ -1,8 +1,8 @@
 // The records and results views over the real services (the views' test bed): records made
 // by the real submit against the authority peer (whose seed refuses both items of E2 and
 // one of E3's), the feedback with its answers, scripted refusals and the count-down, the
-// opening of a record's results, the results' summary, columns and query, and the export
-// read back from the workbook.
+// opening of a record's results, the results' summary, columns, query and pages, and the
+// export read back from the workbook, which does not depend on the page shown.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -46,6 +46,8 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // The initializer runs before main, so the bed with this seed is set up without any test asking
 // for it.
@@ -167,6 +169,15 @@
     EXPECT_TRUE(WaitUntil([&] { return results->CurrentPage != 0 && Loaded(); }));
     return *results;
   }
+  // Submits the rounds, fetches the results of all waiting records through the records view and
+  // gives office A's record of the newest round.
+  declservice::TJfgzsbjlEntity AnsweredRecordOfA(int rounds = 1, int sbly = 0) {
+    Submit(rounds, sbly);
+    auto& view = OpenRecords();
+    answers = {true};
+    view.btnFeedbackClick();
+    return Records().at(1);
+  }
   // The last entry decides: a wait that has begun but not closed keeps this false, and so does an
   // empty list.
   bool Loaded() const { return !waits.empty() && waits.back() == "close"; }
@@ -181,6 +192,31 @@
     std::vector<std::string> out;
     for (int r = 0; r < records->model->rowCount(); ++r) out.push_back(RecordText(r, column));
     return out;
+  }
+  // The same for the results: the rows of the current page only.
+  std::vector<std::string> ResultColumn(int column) const {
+    std::vector<std::string> out;
+    for (int r = 0; r < results->model->rowCount(); ++r) out.push_back(ResultText(r, column));
+    return out;
+  }
+  // The names of all employees insured at office A, "E1" to "E25".
+  static std::vector<std::string> InsuredNames() {
+    std::vector<std::string> names;
+    for (int i = 1; i <= kInsured; ++i) names.push_back(Employee("E" + std::to_string(i)).xm);
+    return names;
+  }
+  // Exports the open results into a new file and reads the names back, from the row below the
+  // heading down to the first empty cell.
+  std::vector<std::string> ExportedNames(const fs::path& target) {
+    prompts->answer = target.string();
+    results->btnExportClick();
+    EXPECT_EQ(Infos().back(), kExportDone);
+    workbook::TWorkbook book;
+    book.Open(target.string());
+    const workbook::TWorksheet& sheet = book.Sheet(0);
+    std::vector<std::string> names;
+    for (int row = 1; !sheet.CellText(0, row).empty(); ++row) names.push_back(sheet.CellText(0, row));
+    return names;
   }
   // In the order shown, so back() is the latest message.
   std::vector<std::string> Infos() const { return BoxTexts(sorrel::TUIBoxKind::Information); }
@@ -476,32 +512,67 @@
   EXPECT_EQ(ResultText(0, 0), Employee("E1").xm);
 }
 
+TEST_F(JfgzsbjlServices, TheResultsPagesHoldEveryEmployeeOnce) {
+  // Stored before any view is opened, because the views are to start with this size.
+  StorePageSize(10);
+  auto& f = OpenResults(AnsweredRecordOfA());
+  EXPECT_EQ(f.lblPageRecCount->text().toStdString(), "共25条记录");
+  std::vector<std::string> names;
+  for (int page = 1; page <= 3; ++page) {
+    if (page > 1) f.imgPageNextClick();
+    EXPECT_EQ(f.lblPageInfo->text().toStdString(), std::to_string(page) + "/3");
+    // 25 employees fill two pages and half of the third.
+    EXPECT_EQ(f.model->rowCount(), page < 3 ? 10 : 5) << page;
+    for (const auto& name : ResultColumn(0)) names.push_back(name);
+  }
+  // The counts alone would not notice a page that repeats another one.
+  EXPECT_THAT(names, UnorderedElementsAreArray(InsuredNames()));
+}
+
+TEST_F(JfgzsbjlServices, ASearchFromALaterResultsPageStartsAtTheFirst) {
+  StorePageSize(10);
+  auto& f = OpenResults(AnsweredRecordOfA());
+  f.imgPageNextClick();
+  f.imgPageNextClick();
+  ASSERT_EQ(f.lblPageInfo->text().toStdString(), "3/3");
+  // The narrowed list has a single page, so staying on the third would show nothing.
+  f.edtXm->SetText("张");
+  f.btnSearchClick();
+  EXPECT_EQ(f.lblPageRecCount->text().toStdString(), "共3条记录");
+  EXPECT_EQ(f.lblPageInfo->text().toStdString(), "1/1");
+  EXPECT_THAT(ResultColumn(0), UnorderedElementsAre(Employee("E1").xm, Employee("E12").xm, Employee("E25").xm));
+
+  // Without the name the whole list is back, again from its first page.
+  f.edtXm->SetText("");
+  f.btnSearchClick();
+  EXPECT_EQ(f.lblPageRecCount->text().toStdString(), "共25条记录");
+  EXPECT_EQ(f.lblPageInfo->text().toStdString(), "1/3");
+  EXPECT_EQ(f.model->rowCount(), 10);
+
+  // The state narrows from a later page in the same way: only E2 failed.
+  f.imgPageNextClick();
+  f.cbbZt->setCurrentIndex(2);
+  f.btnSearchClick();
+  EXPECT_EQ(f.lblPageInfo->text().toStdString(), "1/1");
+  EXPECT_THAT(ResultColumn(0), ElementsAre(Employee("E2").xm));
+}
+
 TEST_F(JfgzsbjlServices, DailyByItemShowsTheItemsAndTheMonth) {
   // Round 0 is annual and round 1 daily, both by item, so the two newest records are the daily
   // ones.
-  Submit(2, 1);
-  auto& r = OpenRecords();
-  answers = {true};
-  r.btnFeedbackClick();
-  const auto daily = Records().at(1);  // office A of the daily round
+  const auto daily = AnsweredRecordOfA(2, 1);  // office A of the daily round
   ASSERT_EQ(daily.sbtype, 1);
   ASSERT_EQ(daily.sbly, 1);
   auto& f = OpenResults(daily);
   for (int c = 0; c < kResultColumnCount; ++c) EXPECT_FALSE(f.vtMain->isColumnHidden(c)) << c;
   // Stops here on an empty list, as the checks below read row 0.
   ASSERT_GT(f.model->rowCount(), 0);
-  std::vector<std::string> items;
-  for (int row = 0; row < f.model->rowCount(); ++row) items.push_back(ResultText(row, 3));
-  EXPECT_THAT(items, ::testing::Contains(std::string(kItemsA[0].zsxmMc)));
+  EXPECT_THAT(ResultColumn(3), ::testing::Contains(std::string(kItemsA[0].zsxmMc)));
   EXPECT_EQ(ResultText(0, 7), "2027-01");
 }
 
 TEST_F(JfgzsbjlServices, ExportWritesTheFilteredRowsIntoTheTemplate) {
-  Submit(1);
-  auto& r = OpenRecords();
-  answers = {true};
-  r.btnFeedbackClick();
-  const auto a = Records().at(1);
+  const auto a = AnsweredRecordOfA();
   // An unknown old wage shows "--".
   Exec("UPDATE sb_jfgzsbjlmxb SET yjfgz = -1 WHERE zbID = ? AND rydjxh = ?",
        {static_cast<int64_t>(a.id), Employee("E2").rydjxh});
@@ -546,4 +617,23 @@
   fs::remove_all(dir);
 }
 
+TEST_F(JfgzsbjlServices, ExportTakesEveryMatchingEmployeeWhateverPageIsShown) {
+  StorePageSize(10);
+  auto& f = OpenResults(AnsweredRecordOfA());
+  f.imgPageNextClick();
+  f.imgPageNextClick();
+  // The last page shows 5 of the 25 employees.
+  ASSERT_EQ(f.model->rowCount(), 5);
+  const fs::path dir = fs::path(Bed().configDir) / "export_pages";
+  fs::create_directories(dir);
+  EXPECT_THAT(ExportedNames(dir / "all.xlsx"), UnorderedElementsAreArray(InsuredNames()));
+
+  // Narrowed in the field only, without a search: the three matches have no third page, and all
+  // of them are written.
+  f.edtXm->SetText("张");
+  EXPECT_THAT(ExportedNames(dir / "named.xlsx"),
+              UnorderedElementsAre(Employee("E1").xm, Employee("E12").xm, Employee("E25").xm));
+  fs::remove_all(dir);
+}
+
 }  // namespace
